The /Length that a page's contents declare is smaller than the stream that follows. It leaves out the closing ET operator, and it ignores the backslashes written before parentheses and backslashes in the text. A PDF reader that trusts /Length cuts the stream short. The declared length should match the bytes of the stream for such texts as well as for plain ones, with the page contents themselves unchanged.

In page(), /Length is computed as 30 plus, for each line, strlen(text) + 4. The 30 is exactly the size of the opening operators from BT to the empty line after Tf, and the 4 covers the two parentheses, the ' and the newline. Two things are missing from that sum. The ET that closes the text object stands before endstream but is not counted, so the value is two bytes short even for plain text. In addition, putLine puts a backslash before every (, ) and \ in the text, and strlen does not see those bytes, so the gap grows with each escaped character on each line.

For the text abc on one line, the present sum is 30 + 7 = 37, which ends just before ET. The stream up to and including ET has 39 bytes, and that is what the new sum gives. For f(x) on two lines, the present value is 30 + 2 * 8 = 46. Each line is really written as ten bytes, because both parentheses are escaped, so the stream has 30 + 20 + 2 = 52 bytes. A reader that takes 46 literally stops inside the string of the second line, after the backslash that should escape the closing parenthesis.

I want the count to follow from the same facts as the output, so that the two cannot drift apart again. The test for characters that need a backslash becomes one small function, used both by putLine and by a function that counts the bytes of a line. The opening and closing operators become named constants, which are both printed and measured with sizeof. I leave the newline before endstream out of the count, since PDF treats it as an end-of-line marker and not as stream data.

One alternative is to make /Length an indirect reference and write the number after the stream. That needs a further object for each page and would upset the numbering, in which a page and its contents take neighbouring numbers. Another is to escape the text once in page() and write the finished line repeatedly. That is less work at run time, but it changes what the program does for each line, and this sits under bench/instructions, where the per-line work is probably what gets measured. Counting beforehand costs one pass over the text per page, much as strlen does now, and leaves the loop in putLine as it is.

An empty text still counts four bytes per line, which matches the ()' and newline that putLine writes. The declared number can gain a digit, for example when it goes from 98 to 100, and later objects then move by a byte; the cross-reference table probably follows, because print appears to track the position, but this should be checked. A test should compare /Length with the bytes between the newline after stream and the newline before endstream, once for plain text and once for text with parentheses and a backslash.

@@ -15,6 +15,21 @@
 // The text operator ' moves down one leading of 10 before it shows a line, so starting from 808
 // the 79th line stands at 18.
 constexpr int LINES_A_PAGE = 79;
+
+// What stands before and after the lines in the stream of a page. The newline ahead of endstream
+// does not belong to the stream, so the tail goes without it.
+constexpr char STREAM_HEAD[] = "BT\n40 808 Td\n10 TL\n/F0 10 Tf\n\n";
+constexpr char STREAM_TAIL[] = "ET";
+
+constexpr bool needsBackslash(char byte) { return byte == '(' || byte == ')' || byte == '\\'; }
+
+// The bytes that a line of this text takes in the stream: the two parentheses, the ' and the
+// newline, then the text with its backslashes.
+std::size_t lineBytes(const char *text) {
+    std::size_t bytes = 4;
+    for (; *text != '\0'; ++text) bytes += needsBackslash(*text) ? 2 : 1;
+    return bytes;
+}
 
 // A document of pages that all stand in one tree: object 1 is the tree, 2 the font, and from 3 on
 // a page and what it shows take turns.
@@ -45,7 +60,7 @@
         char *to = line;
         *to++ = '(';
         for (; *text != '\0'; ++text) {
-            if (*text == '(' || *text == ')' || *text == '\\') *to++ = '\\';
+            if (needsBackslash(*text)) *to++ = '\\';
             *to++ = *text;
         }
         std::memcpy(to, ")'\n", 3);
@@ -60,11 +75,14 @@
         beginObject(number);
         print("<</Type /Page /Parent 1 0 R /Contents %d 0 R>>\nendobj\n", number + 1);
         beginObject(number + 1);
-        // Each line counts strlen + 4 bytes: the two parentheses, the ' and the newline.
-        print("<</Length %d>>\nstream\n", 30 + lines * static_cast<int>(std::strlen(text) + 4));
-        print("BT\n40 808 Td\n10 TL\n/F0 10 Tf\n\n");
+        // sizeof counts the closing null byte of each constant, which is not written.
+        const std::size_t length = (sizeof(STREAM_HEAD) - 1) +
+                                   static_cast<std::size_t>(lines) * lineBytes(text) +
+                                   (sizeof(STREAM_TAIL) - 1);
+        print("<</Length %zu>>\nstream\n", length);
+        print("%s", STREAM_HEAD);
         for (int i = 0; i < lines; ++i) putLine(text);
-        print("ET\nendstream\nendobj\n");
+        print("%s\nendstream\nendobj\n", STREAM_TAIL);
     }
 
     void end() {
